The JPO retrieval tests accept too much as a complete join. A recorded join counts as having its pages when a file of each page's name exists, whatever the file holds, and a join over an empty range counts as complete too. The test with a page the server cannot make does not say which page is absent, and the bad-page test does not notice if the kept pages are overwritten. Make these tests demand real PDF page files, name the page that is absent, and show that the kept pages survive, so that a broken retrieval cannot pass.

The weak point is `record`, which turns each call of the join callback into a `Joined` value. It starts `allPages` at true and ANDs in `fs::exists` for each page path from `start_num` to `end_num`. The expectations on `joined` lean on that one flag to say that a document was ready to join, so whatever the flag lets through, those tests let through as well.

It lets two things through. First, `fs::exists` only looks at the name. An empty file, an HTML error answer saved under a `.pdf` name, or any leftover text counts as a page. Second, the loop body never runs when `start_num` is greater than `end_num`, so the flag keeps its initial true. The present comment even says that an empty range leaves it true. A join over no pages at all is then recorded in the same way as a full document.

The empty range is easy to follow with values. With `start_num` 1 and `end_num` 0, the present lines push `{4, 1, 0, true}` for box 4, which prints as "all". With the new lines `allPages` also requires `start_num <= end_num`, so the same state gives `{4, 1, 0, false}`. `BeginRange` is documented to treat an end before the start as a range that is finished at once, so this state is one the slots can really hold, and a flag that calls it complete is simply wrong.

For the content I add a small `IsPdf` next to `FileText`, which compares the first four bytes with "%PDF". `FileText` reads in binary and is already the tool for looking at saved files here, and a file that cannot be opened probably gives an empty string, so an absent page and a page of the wrong kind both come out as not a PDF without a separate existence test. I stop at the signature on purpose. `TransferSlots` already promises that a GOOD page is a complete file of the kind asked for, and repeating its full judgement in the fixture would only duplicate the code under test.

A plain bool is also too coarse for the test where the server cannot make page 3. Its expectation is `{4, 1, 5, false}`, and that value is the same whether page 3 alone is absent or pages 1 and 3 both are. I considered replacing the flag in `Joined` with a list of pages, but that would force every expectation on `joined` to change its shape for the sake of one test. Instead, `record` fills a separate fixture vector, `noPdf`, with the page numbers that fail `IsPdf`, and derives the flag from it. The test can then demand exactly `{3}`, while the other expectations keep their form.

`noPdf` is cleared at the start of each `record` call, so it describes the last join only. That is enough for the test with the page 3 fault, which expects a single join. It has to be cleared, because a test that joins two documents would otherwise carry the first document's pages into the second one's flag and record a false result.

At the end of the PAJ test, the comment says that 3054321 has two pages saved in its own folder, yet the check looks only for `30543211.pdf`. The join record covers both pages through `PageFilePath`, but that is the path the slots report, not the location the comment promises. I check `30543211.pdf` and `30543212.pdf` at that location, and each must be a PDF rather than merely exist.

The bad-page test seeds the folder with files that hold the text "kept" and then asks only whether page 3 exists. If the run fetched page 1 again and wrote over its kept file, neither the existence check nor the `{5, 3, 3, true}` record would reveal it. Reading pages 1, 2, 4 and 5 back and comparing them with "kept" closes that hole, and counting a single page request for 2001123456 shows that nothing else was asked for. The same seed text shows why existence is weak: a page 3 file holding "kept" passes `fs::exists` but fails `IsPdf`.

The empty range does not arise in the retrieval runs as they stand, so I pin it directly with a short test that calls `BeginRange(1, 0)` and then `record(4)`. It expects `{4, 1, 0, false}` together with an empty `noPdf`, which separates "no pages" from "pages absent".

The texts around the flag have to follow. The comment on `Joined` speaks of files being on disk, and the printer writes "missing" for a false flag, which would mislead when the file is there but is not a PDF, or when the range is empty. I change that word to "not all" and mend both comments. The expectations compare `Joined` values and not the printed form, so this affects only what a failing test shows.

@@ -25,8 +25,9 @@
 namespace fs = std::filesystem;
 
 // One record per call of the join callback that attach() hands to IpdlService: the box number it
-// passed, the session's start and end page at that moment, and whether every page file in that
-// range was on disk; the defaulted == lets EXPECT_EQ compare whole vectors of records.
+// passed, the session's start and end page at that moment, and whether that range held at least one
+// page and every page of it was on disk as a PDF; the defaulted == lets EXPECT_EQ compare whole
+// vectors of records.
 struct Joined {
   int box = 0;
   int start = 0, end = 0;
@@ -34,9 +35,10 @@
   bool operator==(const Joined&) const = default;
 };
 
-// Lets gtest print a failing record, for example {4, 1..5, missing} when a page file was absent.
+// Lets gtest print a failing record, for example {4, 1..5, not all} when a page file was absent or
+// was not a PDF.
 std::ostream& operator<<(std::ostream& out, const Joined& j) {
-  return out << "{" << j.box << ", " << j.start << ".." << j.end << (j.allPages ? ", all" : ", missing") << "}";
+  return out << "{" << j.box << ", " << j.start << ".." << j.end << (j.allPages ? ", all" : ", not all") << "}";
 }
 
 // Reads the whole file as bytes, so image headers compare exactly; a file that cannot be opened
@@ -44,6 +46,12 @@
 std::string FileText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the file is there and starts as a PDF does; an absent or empty file, or an HTML answer
+// saved under a page's name, is none.
+bool IsPdf(const fs::path& path) {
+  return FileText(path).substr(0, 4) == "%PDF";
 }
 
 // One simulator serves every test of the suite; each test's SetUp writes its address into
@@ -79,14 +87,17 @@
         m_session->AddService(Service::Delphion, std::make_unique<DelphionService>(form(), m_session->Slots())));
   }
 
-  // allPages starts true and is ANDed over every page from start_num to end_num on the Inet6 slot,
-  // so a single missing file makes it false; an empty range leaves it true.
+  // Collects in noPdf the pages from start_num to end_num whose file on the Inet6 slot is absent or
+  // not a PDF. allPages needs noPdf to be empty and the range to hold at least one page, so a join
+  // over no pages never passes as a complete one.
   void record(int box) {
     const SlotState& s = m_session->State();
-    Joined j{box, s.start_num, s.end_num, true};
-    for (int p = s.start_num; p <= s.end_num; ++p)
-      j.allPages = j.allPages && fs::exists(m_session->Slots().PageFilePath(TransferSlots::kInet6, p));
-    joined.push_back(j);
+    noPdf.clear();
+    for (int p = s.start_num; p <= s.end_num; ++p) {
+      if (!IsPdf(m_session->Slots().PageFilePath(TransferSlots::kInet6, p))) noPdf.push_back(p);
+    }
+    const bool hasPages = s.start_num <= s.end_num;
+    joined.push_back(Joined{box, s.start_num, s.end_num, hasPages && noPdf.empty()});
   }
 
   // An empty kind leaves cboIPDL alone, as the Delphion runs need; boxes defaults to CheckBox4,
@@ -142,6 +153,7 @@
   IpdlService* m_ipdl = nullptr;
   DelphionService* m_delphion = nullptr;
   std::vector<Joined> joined;
+  std::vector<int> noPdf;  // pages of the last recorded join without a PDF file
   int kept = 0;
   bool m_press = false;
 };
@@ -230,6 +242,7 @@
   // The document is joined without the page and counts as incomplete, though
   // the later pages were made fine.
   EXPECT_EQ(joined, (std::vector<Joined>{{4, 1, 5, false}}));
+  EXPECT_EQ(noPdf, (std::vector<int>{3}));
   EXPECT_EQ(form().lastRun().incomplete, 1);
 }
 
@@ -268,7 +281,8 @@
   // 3054321 has two pages, which are joined under box 4 and saved inside its own number's folder
   // as number plus page number plus .pdf.
   EXPECT_EQ(joined, (std::vector<Joined>{{4, 1, 2, true}}));
-  EXPECT_TRUE(fs::exists(saveFolder() / "3054321" / "30543211.pdf"));
+  for (int p = 1; p <= 2; ++p)
+    EXPECT_TRUE(IsPdf(saveFolder() / "3054321" / ("3054321" + std::to_string(p) + ".pdf"))) << p;
 }
 
 TEST_F(JpoTest, pajRequestsGoInTheirOrder) {
@@ -384,8 +398,21 @@
   // Service::None keeps the bad-page setup on the window; CheckBox5 is checked, so the single join
   // records box 5 and the range 3..3, and page 3 lands beside the kept files.
   run(Service::None, "", "2001123456", {"CheckBox5"});
-  EXPECT_TRUE(fs::exists(keptFolder / "20011234563.pdf"));
+  EXPECT_TRUE(IsPdf(keptFolder / "20011234563.pdf"));
   EXPECT_EQ(joined, (std::vector<Joined>{{5, 3, 3, true}}));
+  // Only page 3 is asked for, and the pages kept before still hold what they held.
+  EXPECT_EQ(countLog("ipdl page 2001123456 "), 1);
+  for (int p : {1, 2, 4, 5})
+    EXPECT_EQ(FileText(keptFolder / ("2001123456" + std::to_string(p) + ".pdf")), "kept") << p;
+}
+
+// The record itself: a range that ends before it starts has no page to miss, yet is not complete.
+TEST_F(JpoTest, joinOverAnEmptyRangeIsNotRecordedAsComplete) {
+  attach(false);
+  m_session->Slots().BeginRange(1, 0);
+  record(4);
+  EXPECT_EQ(joined, (std::vector<Joined>{{4, 1, 0, false}}));
+  EXPECT_TRUE(noPdf.empty());
 }
 
 
